Date-time fields do not treat day and time consistently. Setting "29/12/1899 06:00" stores a moment on the following day, because the time is added toward zero for days before 30/12/1899. A value a hair before midnight is shown as the earlier date with no time, as if a whole day were missing, and reading it as an integer gives the earlier day too. An extra blank between date and time gets the text refused. A string field also accepts dates outside the years 1 to 9999, which date-time fields refuse. Text and integer conversions of date-times should agree on the day, tolerate extra blanks, and refuse such dates.

A `TDateTime` is a day count since 1899-12-30 whose fraction is the time of day. For negative values the day is the integral part, so the fraction has to be read by its magnitude: -1.25 is day -1 at 06:00, not day -2 at 18:00. `dateTimeText` already follows this, because it takes `std::fabs(value - std::trunc(value))`. `parseDateTime` does not. It reads the date part into `value` and then does `value += time.msecsSinceStartOfDay() / 86400000.0`, whatever the sign of the day.

For days from 0 onwards that addition is right. For earlier days it moves the value toward zero and out of the day that was typed. Take "29/12/1899 06:00": the date part gives -1 and the time is 21600000 ms, or 0.25 of a day, so the result is -0.75. Its integral part is 0 and its fraction has magnitude 0.75, so it means 30/12/1899 at 18:00. The field therefore stores a different day and a different hour from the text, without any error. The correct value is -1.25.

The second weakness is at the other end of the day. `dateTimeText` rounds the fraction to milliseconds and takes the result modulo 86400000, so a fraction that rounds to a full day shows no time. The date, however, still comes from `DateToStr(value)` on the unrounded value, whose day is the integral part. For 44999.9999999999 the rounded count is 86400000, which wraps to 0, so the text is the bare date of day 44999. The moment is, to the millisecond, midnight of day 45000, so the text is almost a whole day off. Sums of day fractions can easily produce such values.

The integer conversions share this problem. `AsInteger` on a date-time field and `SetAsDateTime` on an integer field both use `std::trunc`, which gives 44999 for the same value. If I corrected only the text, a field would show day 45000 and report 44999 as its integer. The text and the day count therefore have to follow the same rule, and I want it written once.

So I introduce a small `DayTime` struct with a day and a millisecond count, and two functions that are the reverse of each other. `splitDateTime` takes the integral part and the rounded magnitude of the fraction, and moves to the next day when the count reaches 86400000. `joinDateTime` adds the fraction for days from 0 onwards and subtracts it for earlier days. `dateTimeText`, `parseDateTime` and the two integer conversions then use these functions instead of doing their own arithmetic.

The alternative is to patch each place: flip the sign in the parser, add a carry in the formatter, and round before truncating in the two integer branches. That takes fewer lines, but the rule would still live in four places that have to agree, and their disagreement is exactly the present fault. Changing the declarations in `TDateTime.h` is not needed either, since the split serves only this file's conversions and fits in its anonymous namespace.

The carry adds 1 to the day for negative days as well. Day -1 just before 24:00 is followed by day 0, and -1 plus 1 is 0, so no separate branch is needed. Values between -1 and 0 have a truncated day of negative zero, which does not compare below 0, so `joinDateTime` adds the time there. That is correct, because -0.75 and 0.75 both denote day 0 at 18:00.

Non-finite input needs some care. For an infinity or a NaN, `value - trunc(value)` is NaN, and `std::llround` has no defined result for it. `splitDateTime` rounds only when the fraction is greater than zero, which is false for NaN, so the day comes back as the same infinity or NaN. On an integer field `SetAsDateTime` passes that day to `SetAsFloat`, just as it passes the result of `std::trunc` today.

`SetAsDateTime` has one more gap. The date-time branch refuses a value when `formatPacketDateTime` returns 0, which the header defines as outside the years 1 to 9999 or not finite. The string branch makes no such test and sends `dateTimeText(value)` straight to `SetAsString`. A value such as 3000000, past 31/12/9999 at day 2958465, is thus turned into text that cannot be trusted as a date. I move the probe into `isPacketDate` and apply it in both branches with the same message. The separate `std::isfinite` test can go, since the formatter's contract already covers that case.

For the string branch I test the value after splitting and joining, not the raw one. The text is made from the rounded moment, so a value that rounds into year 10000 has to be refused on that basis. The date-time branch keeps testing the raw value and keeps storing it unrounded: this work changes how a value is taken apart, not what a date-time field holds.

Parsing the time becomes its own function, `parseTimeOfDay`, which tries "H:mm:ss" and then "H:mm" as today, but on trimmed text. At present the parser cuts at the first blank and takes everything after it, so "01/02/2024  06:00" with two blanks leaves a leading blank in front of the time. Neither pattern allows for it, and the text falls through to the packet parser, which knows only the packet forms. With trimming, the date is followed by 21600000 ms, the same result as with a single blank. Blanks around the whole text are already ignored, so this extends the same tolerance to the gap in the middle.

The order of the forms does not change: a bare date, then date and time, then the packet forms. The date part now goes into a local `DayTime`, so a text whose date parses but whose time does not no longer leaves a half-read value behind before the packet parser runs. For ordinary dates the arithmetic stays a day plus milliseconds over 86400000, so "01/02/2024 06:00" still adds 0.25. `AsString` still writes whole seconds, and I leave that alone because code that compares such texts may depend on it.

In `dateTimeText` the time now comes from `QTime::fromMSecsSinceStartOfDay` on the count that was just worked out, rather than from a second conversion of the whole value through `DateTimeToQDateTime`. Date and time therefore come from one rounding and cannot disagree. For 45000.5 the split gives day 45000 and 43200000 ms, so the text still ends in " 12:00:00", and 45000.0 still gives the date alone.

Tests should set "29/12/1899 06:00" on a date-time field and expect -1.25, then read the text back as "29/12/1899 06:00:00". They should store 44999.9999999999 and expect the date of day 45000 with no time, together with `AsInteger` returning 45000, while 45000.75 still gives 45000. Two blanks between date and time should give the same value as one. A string field given 3000000 or an infinity through `SetAsDateTime` should raise `EDBClient`. An ordinary date with a time, such as the 45322 + 10.5 / 24 that the data set tests already expect, guards the common path.

@@ -5,6 +5,10 @@
  * value on to the setter of the field's own type, so that type's checks apply: a string field
  * always ends in SetAsString's refusals, and a date-time field always ends in SetAsDateTime's year
  * check. Only the type-matching branch calls setFieldValue.
+ *
+ * Conversions between a date-time and a text or an integer take the day and the time of day apart
+ * with splitDateTime and put them together with joinDateTime, so that they agree on the day for
+ * dates before 1899-12-30 and for values a rounding error short of midnight.
  */
 #include "TField.h"
 
@@ -21,15 +25,57 @@
 
 namespace {
 
-// Shows the date alone unless the fraction rounds to a nonzero millisecond count. For example,
-// 45000.5 gives 43200000 ms, so " 12:00:00" is appended, while 45000.0 gives only the date. A
-// fraction that rounds to a full 86400000 ms wraps to 0 and shows no time.
+constexpr int msecsPerDay = 86400000;
+
+// A date-time taken apart: the day count and the time of day, below msecsPerDay.
+struct DayTime {
+    double day = 0;
+    int msecs = 0;
+};
+
+// The day is the integral part and the size of the fraction is the time of day, whatever the sign:
+// -1.25 is day -1 at 06:00. A fraction that rounds to 24:00 is midnight of the following day, so
+// 44999.9999999999 gives day 45000 and 0 ms.
+DayTime splitDateTime(double value)
+{
+    DayTime parts;
+    parts.day = std::trunc(value);
+    const double frac = std::fabs(value - parts.day);
+    // False also for the NaN that an infinity or a NaN leaves here, which llround cannot round: the
+    // day then carries the value on for the caller to refuse.
+    if (frac > 0)
+        parts.msecs = static_cast<int>(std::llround(frac * msecsPerDay));
+    if (parts.msecs == msecsPerDay) {
+        parts.day += 1;
+        parts.msecs = 0;
+    }
+    return parts;
+}
+
+// The reverse of splitDateTime. Before day 0 the time is subtracted, so that the day remains the
+// integral part: day -1 at 06:00 is -1.25, while -0.75 would be day 0 at 18:00.
+double joinDateTime(const DayTime& parts)
+{
+    const double frac = static_cast<double>(parts.msecs) / msecsPerDay;
+    return parts.day < 0 ? parts.day - frac : parts.day + frac;
+}
+
+// Whether the value is finite and within the years 1 to 9999: formatPacketDateTime returns 0
+// otherwise. The text it writes is not used; the buffer exceeds the 24 bytes that function needs.
+bool isPacketDate(double value)
+{
+    char probe[32];
+    return formatPacketDateTime(value, PacketDateForm::DateTime, probe) != 0;
+}
+
+// Shows the date alone when the time of day is 0 ms. For example, 45000.5 gives 43200000 ms, so
+// " 12:00:00" is appended, while 45000.0 gives only the date.
 QString dateTimeText(double value)
 {
-    QString text = DateToStr(value);
-    const double frac = std::fabs(value - std::trunc(value));
-    if (std::llround(frac * 86400000.0) % 86400000 != 0)
-        text += QLatin1Char(' ') + DateTimeToQDateTime(value).time().toString(QStringLiteral("HH:mm:ss"));
+    const DayTime parts = splitDateTime(value);
+    QString text = DateToStr(parts.day);
+    if (parts.msecs != 0)
+        text += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(parts.msecs).toString(QStringLiteral("HH:mm:ss"));
     return text;
 }
 
@@ -42,8 +88,22 @@
     return ok;
 }
 
-// Tries three forms in order: a bare date, the date and time that AsString writes, then the packet
-// forms. If a date part parses but its time does not, the packet parser overwrites value or fails.
+// Reads hours with seconds first, then without; surrounding blanks are ignored. For "06:00", the
+// first pattern fails and the second gives 21600000 ms.
+bool parseTimeOfDay(QStringView text, int& msecs)
+{
+    const QString t = text.trimmed().toString();
+    QTime time = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(t, QStringLiteral("H:mm"));
+    if (!time.isValid())
+        return false;
+    msecs = time.msecsSinceStartOfDay();
+    return true;
+}
+
+// Tries three forms in order: a bare date, the date and time that AsString writes (with any number
+// of blanks between them), then the packet forms, which also get a date whose time does not parse.
 bool parseDateTime(QStringView text, double& value)
 {
     const QStringView t = text.trimmed();
@@ -51,16 +111,10 @@
         return true;
     // "dd/mm/yyyy hh:mm[:ss]", as AsString writes it.
     const qsizetype space = t.indexOf(u' ');
-    if (space > 0 && StrToDate(t.left(space), value)) {
-        // Tries hours with seconds first, then without. For "01/02/2024 06:00", the first pattern
-        // fails and the second gives 21600000 ms, which adds 0.25 of a day.
-        QTime time = QTime::fromString(t.mid(space + 1).toString(), QStringLiteral("H:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(t.mid(space + 1).toString(), QStringLiteral("H:mm"));
-        if (time.isValid()) {
-            value += time.msecsSinceStartOfDay() / 86400000.0;
-            return true;
-        }
+    DayTime parts;
+    if (space > 0 && StrToDate(t.left(space), parts.day) && parseTimeOfDay(t.mid(space + 1), parts.msecs)) {
+        value = joinDateTime(parts);
+        return true;
     }
     return PacketTextToDateTime(t, value);
 }
@@ -114,8 +168,9 @@
         // Rounds halfway cases away from zero, so 2.5 gives 3 and -2.5 gives -3.
         return std::llround(v.number);
     case TFieldType::ftDateTime:
-        // Truncation toward zero drops the time of day, so 45000.75 gives 45000.
-        return static_cast<qint64>(std::trunc(v.number));
+        // Only the day counts, the same one AsString shows: 45000.75 gives 45000, and so does
+        // 44999.9999999999, which is midnight of that day to the millisecond.
+        return static_cast<qint64>(splitDateTime(v.number).day);
     }
     return 0;
 }
@@ -305,22 +360,21 @@
     m_dataSet->checkWritable(this);
     switch (m_type) {
     case TFieldType::ftString:
+        // The text shows the value rounded to the millisecond, so that is what must be in range.
+        if (!isPacketDate(joinDateTime(splitDateTime(value))))
+            throw EDBClient(QStringLiteral("Data fora dos limites para o campo '%1'.").arg(DisplayName()));
         return SetAsString(dateTimeText(value));
     case TFieldType::ftInteger:
-        // A date-time written to an integer field keeps only its day count, truncated toward zero.
-        return SetAsFloat(std::trunc(value));
+        // A date-time written to an integer field keeps only its day count, as AsInteger reads it.
+        // An infinity or a NaN passes through splitDateTime and is refused by SetAsFloat.
+        return SetAsFloat(splitDateTime(value).day);
     case TFieldType::ftFloat:
         return SetAsFloat(value);
-    case TFieldType::ftDateTime: {
-        if (!std::isfinite(value))
-            throw EDBClient(QStringLiteral("Data fora dos limites para o campo '%1'.").arg(DisplayName()));
-        // The probe is only used to test the range: formatPacketDateTime returns 0 outside the
-        // years 1 to 9999. The buffer exceeds the 24 bytes that function needs.
-        char probe[32];
-        if (formatPacketDateTime(value, PacketDateForm::DateTime, probe) == 0)
+    case TFieldType::ftDateTime:
+        // The value is stored as given, not rounded to the millisecond.
+        if (!isPacketDate(value))
             throw EDBClient(QStringLiteral("Data fora dos limites para o campo '%1'.").arg(DisplayName()));
         return m_dataSet->setFieldValue(this, numberValue(value));
-    }
     }
 }
 
